In the resampling tests, resampling a whole volume takes an empty destination declared up front, then an ApplyTool call that repeats both volumes' bounds. In the axis-order test several destinations share one declaration, so a reader must match sizes to steps by hand, and a wrong bounds argument would be easy to miss. Make the full-value, hard-edge, axis-order, strip and worker-count tests read as a source, a target box and a result, with each size beside the step it belongs to. Sizes, filters, worker counts and expected values must stay as they are.

The tests I am looking at all want the same thing: take all of one volume, resample it into a new volume of the same class, and look at the result. ApplyTool is more general than that. It takes a source, a destination to write into, and a box within each. So every test first declares an empty destination and then makes a call that names each volume twice, once as itself and once through GetBounds.

That is tolerable for one call, but the axis-order test makes eleven of them. There the destinations are declared in groups: zDone, yDone and stepped share a line, and tall, wide, xDone3, zDone3 and xzy share another. The size of each step is the point of the test, yet it sits away from the call that makes the step. To check that the chain really goes z, y, x, I have to jump back to the declaration for every line.

The repetition also leaves room for a quiet mistake. Suppose the last step of the first chain passed zDone.GetBounds() as the source box for yDone. zDone is 6 by 5 by 5 and yDone is 6 by 7 by 5, so the wrong box still fits inside the source. ApplyTool would then resample five of the seven rows, and the comparison would fail in a way that points at the tool and not at the test. Nothing in the present form guards against that.

I want a small function template in the test file that takes the tool, the source and the bounds of the result, and returns the resampled volume. I call it Resampled, because each call then reads as a noun: zDone is source resampled to 6 by 5 by 5. The template parameter is the volume class, so the result always has the class of the source, which is what these tests need.

The result comes back as a std::unique_ptr. Row, which these tests already use for their sources, returns its volume the same way, so dereferencing at the point of use is familiar here. Returning the volume by value would read slightly better still, but it would require each volume class to be copyable or movable. I would rather not add that requirement for the sake of one asterisk.

A smaller alternative is a void helper that takes source and destination and only fills in the two GetBounds arguments. It would cure the repetition but not the separation: the destinations would still be declared empty in one place and filled in another. Since the distance between a size and its step is the worse half of the problem, I prefer the form that creates the destination itself. Changing ApplyTool is out of the question, because its rectangles are part of what the tool offers its callers.

Inside the helper I construct the volume from the given X3DRect and then pass dest->GetBounds() to ApplyTool, exactly as the tests do now. The box constructor matters because three results do not start at the origin: the direct and stepped results of the axis-order test lie at (10, 20, 30), and the strip test's result starts at (-5, 3, 1). For the others, a three-argument X3DRect is a box of that size at the origin, which matches volumes built from width, height and depth.

Take the full-value case first. The source is a row of four voxels of 255 and the filter is the bell. Today the test declares bigger as 8 by 1 by 1, calls ApplyTool with both bounds, and reads Values(bigger), whose first element is expected to be 254. In the new form Values is applied directly to the result of Resampled with a box of 8 by 1 by 1. The tool gets the same source, the same boxes and the same filter, so the first element is still 254. The temporary volume lives until the end of the full expression, and Values has copied the voxels into a vector by then.

For the first axis-order chain, the source is 6 by 5 by 3 and the target box runs from (10, 20, 30) to (14, 27, 35), so the result is 4 by 7 by 5. The shortest source axis is z with 3, then y with 5, then x with 6. Both forms go through 6 by 5 by 5 and 6 by 7 by 5 before the final box. In the new form those sizes stand in the very lines that make the steps, and the final box gets one name, used by both direct and stepped, so the two cannot drift apart.

The worker-count test needs a little care, because its order of events matters. SetWorkerCount(1) has to precede the first pair of results, SetWorkerCount(3) the second pair, and SetWorkerCount(0) still follows both. I keep that order. The one shift is that the destinations are now allocated after the count has been set, where before they were allocated ahead of it. That should not affect the comparison, since every voxel of a destination is written by the call. I also name the two target boxes, because each is used under both counts and must be the same.

In the strip test the helper is called from inside another template, where V is the volume class under test. The template argument is deduced from source and from row, so no explicit argument is needed. The single row is still cut out with CopyIn before it is resampled, so rowDest has to be created after that copy and not beside row. The coordinates in the assertion and its x, y, z message stay the same.

No new test is called for, since the behaviour of the tool is not in question. What has to hold is that the existing checks keep their strength: the same expected values, the same comparisons of whole volumes, and the same tolerance of 254 or 255 for the enlarged grey row. Comparing dereferenced pointers is essential here. Comparing the pointers themselves would compile and would always be false for two separate volumes, so that slip would at least show up at once as a failure.

@@ -38,6 +38,15 @@
   Float64 CalcFilterValue(Float64 inT) const override { return std::fabs(inT) <= 0.5 ? 1.0 : 0.0; }
 };
 int CountingFilter::sDeleted = 0;
+
+// A new volume of the source's class with the given bounds, resampled from
+// the whole of the source.
+template <class V>
+std::unique_ptr<V> Resampled(XVolumeResampleTool& ioTool, const V& inSource, const X3DRect& inBounds) {
+  auto dest = std::make_unique<V>(inBounds);
+  ioTool.ApplyTool(inSource, *dest, inSource.GetBounds(), dest->GetBounds());
+  return dest;
+}
 
 class Resample : public ToolTest {};
 
@@ -132,25 +141,17 @@
 TEST_F(Resample, FullValuesLoseOneStep) {
   XVolumeResampleTool tool(kFilterBell);
   auto grey = Row<XGrey8Volume>({255, 255, 255, 255});
-  XGrey8Volume bigger(8, 1, 1);
-  tool.ApplyTool(*grey, bigger, grey->GetBounds(), bigger.GetBounds());
-  const auto values = Values(bigger);
+  const auto values = Values(*Resampled(tool, *grey, X3DRect(8, 1, 1)));
   EXPECT_EQ(values[0], 254);
   for (UInt8 v : values) EXPECT_TRUE(v == 254 || v == 255) << int(v);
 
   auto colour = Row<XARGB32Volume>(std::vector<XARGB32Colour>(4, XARGB32Colour(255, 255, 100, 0)));
-  XARGB32Volume colourBigger(8, 1, 1);
-  tool.ApplyTool(*colour, colourBigger, colour->GetBounds(), colourBigger.GetBounds());
-  EXPECT_EQ(Values(colourBigger)[0], XARGB32Colour(254, 254, 99, 0));
+  EXPECT_EQ(Values(*Resampled(tool, *colour, X3DRect(8, 1, 1)))[0], XARGB32Colour(254, 254, 99, 0));
   auto bgra = Row<XBGRA32Volume>(std::vector<XBGRA32Colour>(4, XBGRA32Colour(255, 255, 100, 0)));
-  XBGRA32Volume bgraBigger(8, 1, 1);
-  tool.ApplyTool(*bgra, bgraBigger, bgra->GetBounds(), bgraBigger.GetBounds());
-  EXPECT_EQ(Values(bgraBigger)[0], XBGRA32Colour(254, 254, 99, 0));
+  EXPECT_EQ(Values(*Resampled(tool, *bgra, X3DRect(8, 1, 1)))[0], XBGRA32Colour(254, 254, 99, 0));
 
   auto grey16 = Row<XGrey16Volume>({65535, 65535, 65535, 65535});
-  XGrey16Volume bigger16(8, 1, 1);
-  tool.ApplyTool(*grey16, bigger16, grey16->GetBounds(), bigger16.GetBounds());
-  EXPECT_EQ(Values(bigger16)[0], 65534);
+  EXPECT_EQ(Values(*Resampled(tool, *grey16, X3DRect(8, 1, 1)))[0], 65534);
 }
 
 // No clamp when packing: Lanczos overshoots a hard edge, and the dark side
@@ -158,9 +159,7 @@
 TEST_F(Resample, LanczosOnAHardEdgeWraps) {
   XVolumeResampleTool tool(kFilterLanczos3);
   auto edge = Row<XGrey8Volume>({0, 0, 0, 0, 255, 255, 255, 255});
-  XGrey8Volume bigger(16, 1, 1);
-  tool.ApplyTool(*edge, bigger, edge->GetBounds(), bigger.GetBounds());
-  const auto v = Values(bigger);
+  const auto v = Values(*Resampled(tool, *edge, X3DRect(16, 1, 1)));
   EXPECT_EQ(v[0], 0);
   EXPECT_GE(v[5], 200);  // just below 0
   EXPECT_EQ(v[8], 127);  // the edge
@@ -174,30 +173,28 @@
   XVolumeResampleTool tool(kFilterBSpline);
   XGrey8Volume source(6, 5, 3);
   FillWith(source, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8((x * 97 + y * 57 + z * 31) % 251); });
-  XGrey8Volume direct(X3DRect(10, 20, 30, 14, 27, 35));
-  tool.ApplyTool(source, direct, source.GetBounds(), direct.GetBounds());
-  XGrey8Volume zDone(6, 5, 5), yDone(6, 7, 5), stepped(X3DRect(10, 20, 30, 14, 27, 35));
-  tool.ApplyTool(source, zDone, source.GetBounds(), zDone.GetBounds());
-  tool.ApplyTool(zDone, yDone, zDone.GetBounds(), yDone.GetBounds());
-  tool.ApplyTool(yDone, stepped, yDone.GetBounds(), stepped.GetBounds());
-  EXPECT_TRUE(direct == stepped);
+  const X3DRect target(10, 20, 30, 14, 27, 35);
+  const auto direct = Resampled(tool, source, target);
+  const auto zDone = Resampled(tool, source, X3DRect(6, 5, 5));
+  const auto yDone = Resampled(tool, *zDone, X3DRect(6, 7, 5));
+  const auto stepped = Resampled(tool, *yDone, target);
+  EXPECT_TRUE(*direct == *stepped);
 
   // z between x and y: a temporary volume after x, then z and y.
-  XGrey8Volume tall(4, 10, 6), wide(7, 3, 9), xDone3(7, 10, 6), zDone3(7, 10, 9), xzy(7, 3, 9);
+  XGrey8Volume tall(4, 10, 6);
   FillWith(tall, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8((x * 41 + y * 13 + z * 71) % 256); });
-  tool.ApplyTool(tall, wide, tall.GetBounds(), wide.GetBounds());
-  tool.ApplyTool(tall, xDone3, tall.GetBounds(), xDone3.GetBounds());
-  tool.ApplyTool(xDone3, zDone3, xDone3.GetBounds(), zDone3.GetBounds());
-  tool.ApplyTool(zDone3, xzy, zDone3.GetBounds(), xzy.GetBounds());
-  EXPECT_TRUE(wide == xzy);
+  const auto wide = Resampled(tool, tall, X3DRect(7, 3, 9));
+  const auto xDone3 = Resampled(tool, tall, X3DRect(7, 10, 6));
+  const auto zDone3 = Resampled(tool, *xDone3, X3DRect(7, 10, 9));
+  const auto xzy = Resampled(tool, *zDone3, X3DRect(7, 3, 9));
+  EXPECT_TRUE(*wide == *xzy);
 
   XGrey16Volume square(5, 5, 1);
   FillWith(square, [](SInt32 x, SInt32 y, SInt32) { return UInt16((x * 7919 + y * 104729) % 65521); });
-  XGrey16Volume both(3, 7, 1), xDone(3, 5, 1), xThenY(3, 7, 1);
-  tool.ApplyTool(square, both, square.GetBounds(), both.GetBounds());
-  tool.ApplyTool(square, xDone, square.GetBounds(), xDone.GetBounds());
-  tool.ApplyTool(xDone, xThenY, xDone.GetBounds(), xThenY.GetBounds());
-  EXPECT_TRUE(both == xThenY);
+  const auto both = Resampled(tool, square, X3DRect(3, 7, 1));
+  const auto xDone = Resampled(tool, square, X3DRect(3, 5, 1));
+  const auto xThenY = Resampled(tool, *xDone, X3DRect(3, 7, 1));
+  EXPECT_TRUE(*both == *xThenY);
 }
 
 // The x pass takes rows in strips (16 of grey, 4 of colour); a row alone
@@ -205,16 +202,16 @@
 template <class V>
 void ExpectRowsAloneAsInStrips(const std::function<typename V::Voxel(SInt32, SInt32, SInt32)>& inValue) {
   XVolumeResampleTool tool(kFilterLanczos3);
-  V source(9, 37, 2), dest(X3DRect(-5, 3, 1, 8, 40, 3));
+  V source(9, 37, 2);
   FillWith(source, inValue);
-  tool.ApplyTool(source, dest, source.GetBounds(), dest.GetBounds());
+  const auto dest = Resampled(tool, source, X3DRect(-5, 3, 1, 8, 40, 3));
   for (SInt32 z = 0; z < 2; ++z)
     for (SInt32 y = 0; y < 37; ++y) {
-      V row(9, 1, 1), rowDest(13, 1, 1);
+      V row(9, 1, 1);
       row.CopyIn(source, X3DRect(0, y, z, 9, y + 1, z + 1), row.GetBounds(), nullptr);
-      tool.ApplyTool(row, rowDest, row.GetBounds(), rowDest.GetBounds());
+      const auto rowDest = Resampled(tool, row, X3DRect(13, 1, 1));
       for (SInt32 x = 0; x < 13; ++x)
-        ASSERT_EQ(VoxelAt(rowDest, x, 0, 0), VoxelAt(dest, x - 5, y + 3, z + 1)) << x << "," << y << "," << z;
+        ASSERT_EQ(VoxelAt(*rowDest, x, 0, 0), VoxelAt(*dest, x - 5, y + 3, z + 1)) << x << "," << y << "," << z;
     }
 }
 
@@ -234,16 +231,16 @@
   XARGB32Volume flat(11, 9, 3);
   flat.CopyIn(source, X3DRect(11, 9, 3), flat.GetBounds(), nullptr);
   // y first and z last, through temporary volumes; z first, plane by plane.
-  XARGB32Volume one(7, 12, 29), three(7, 12, 29), moved(4, 10, 7), movedThree(4, 10, 7);
+  const X3DRect yFirst(7, 12, 29), zFirst(4, 10, 7);
   XWorkerPool::SetWorkerCount(1);
-  tool.ApplyTool(source, one, source.GetBounds(), one.GetBounds());
-  tool.ApplyTool(flat, moved, flat.GetBounds(), moved.GetBounds());
+  const auto one = Resampled(tool, source, yFirst);
+  const auto moved = Resampled(tool, flat, zFirst);
   XWorkerPool::SetWorkerCount(3);
-  tool.ApplyTool(source, three, source.GetBounds(), three.GetBounds());
-  tool.ApplyTool(flat, movedThree, flat.GetBounds(), movedThree.GetBounds());
+  const auto three = Resampled(tool, source, yFirst);
+  const auto movedThree = Resampled(tool, flat, zFirst);
   XWorkerPool::SetWorkerCount(0);
-  EXPECT_TRUE(one == three);
-  EXPECT_TRUE(moved == movedThree);
+  EXPECT_TRUE(*one == *three);
+  EXPECT_TRUE(*moved == *movedThree);
 }
 
 TEST_F(Resample, RectanglesPixelTypesAndPreconditions) {
